The compiler tests look for expected messages as bare substrings, so a wrong number can pass. An expected column 4 is satisfied by column 40, and an expected count of 3 records by 13. The bad-input test also accepts the parts of a message in any order. A number at the edge of an expected part should match only as a whole number, and the parts of a bad-input message should appear in their listed order. Please also cover invalid UTF-8 at two-digit columns, for TSV lines and index keys, and the record summary of the large shuffled source.

`Contains` returns `text.find(part) != std::string::npos` and nothing more. That is enough for plain words, but many of the expected texts in these tests carry a number. When the number stands at the edge of the expected part, a bare substring search cannot tell a complete number from a slice of a longer one.

The TSV case for an invalid byte shows the right edge. It expects `words.tsv:3: invalid UTF-8 at column 4`, and that text ends in the digit 4. If the compiler printed `words.tsv:3: invalid UTF-8 at column 40`, `find` would still return a valid offset and the case would pass. The overlong headword case expects column 1, which is weaker still, because any column from 10 to 19 satisfies it.

The left edge has the same problem with counts. A check for `3 records` finds its text inside `13 records`, so a summary that is wrong by a leading digit looks right. Numbers inside a part are already safe, because the characters around them belong to the pattern. Only the first and last characters of a part need attention.

The second weakness is in the loop over `c.messageParts`. Each part is searched from the start of `run.err`, independently of the others. The parts are mostly split where the scratch folder's path comes between two fixed pieces of text, as in `(16 bytes in ` followed by `db.dict)`. Their order is therefore part of what the table means to say, yet a message with the pieces swapped, or with the second piece in an earlier and unrelated place, passes today.

I put the digit rule into one search function, `EndOfPart`, and let `Contains` call it. The alternative is to append a newline or a colon to every expected text that ends in a number. That would make each case depend on what the compiler prints after the number, which the table does not state, and the next case someone writes could omit it again. A regular expression with word boundaries would also work, but the expected texts contain bars, brackets, dots and asterisks that would all need escaping.

`EndOfPart` accepts an occurrence unless it cuts a number. An occurrence cuts a number on the left when its first character and the character before it are both digits, and on the right when its last character and the one after it are both digits. A part such as `: no tab` can still follow a line number directly, because the part itself does not start with a digit. A rejected occurrence does not end the search: the loop moves on by one character, so `column 40, column 4` still contains `column 4`.

With the present lines, the text `at column 40\n` and the part `at column 4` give offset 0 from `find`, so `Contains` returns true. With the new lines the occurrence ends just before the `0`, its last character `4` is a digit and so is that `0`, the occurrence is rejected, no other is found, and `Contains` returns false. For the text `at column 4` with nothing after it, the end equals the size of the text, no following character is read, and the result is true in both versions.

The function returns the end of the occurrence rather than a bool because the bad-input loop needs a place to continue from. Each part is searched from the end of the part before it. Taking the earliest acceptable occurrence every time is sufficient, since a later one could only leave less text for the remaining parts. When a part is missing, the starting place stays where it was, so the remaining parts are still checked and reported individually. The failure message says that the part was expected in order, which matters when the text is present but too early.

An empty part has no edge characters to examine, so the comment on `EndOfPart` asks for a non-empty one. The rule can only reject matches that the old search accepted, so no check becomes looser. A message with the correct number should pass as before, because the character next to a complete number is not another digit.

The helper now has logic of its own, so I want a small table test for it. It should pin both edges, a number at the very start and at the very end of the text, a cut number followed by a complete one, and a part that merely follows a digit. Without such a test, a mistake in the helper that accepts too much would go unnoticed, because every compiler test would still be green.

The bad-input table also deserves cases where the column really has two digits. In `twelve\tbytes\xFF` the word takes six columns, the tab is column 7, `bytes` takes 8 to 12, and the bad byte is at column 13. In the index key `longer key\xFE` the bad byte follows ten ASCII characters, so it is at column 11. Both keys and lines are plain ASCII up to the bad byte, so the expected value does not depend on whether columns count bytes or characters.

The shuffled source is the natural place for a large count. `HeadwordsInOrder` probably yields a few hundred distinct words, and each becomes one TSV line, so the records and the entries both equal `ordered.size()` and nothing is merged. Today that test only looks at the exit code of the run before it reads the records back. Keeping the `LibraryRun` lets it check the summary and also print `run.err` when the compilation fails. Deriving the count from `ordered.size()` keeps the check right if the word list is ever changed.

@@ -31,9 +31,50 @@
     return {exitCode, out.str(), err.str()};
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the first occurrence of the non-empty `part` at or after `from` ends; npos when there is none.
+// A number at either edge of `part` has to be a whole number of `text`: "3 records" is not in "13 records".
+size_t EndOfPart(const std::string& text, const std::string& part, size_t from = 0)
+{
+    for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutInFront = at > 0 && IsDigit(text[at - 1]) && IsDigit(text[at]);
+        const bool cutBehind = end < text.size() && IsDigit(text[end - 1]) && IsDigit(text[end]);
+        if (!cutInFront && !cutBehind)
+            return end;
+    }
+    return std::string::npos;
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    return EndOfPart(text, part) != std::string::npos;
+}
+
+TEST(MessageMatching, NumbersAtTheEdgesOfAPartAreMatchedWhole)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string part;
+        bool found;
+    } cases[] = {
+        {"same numbers", "out: 13 records from 16 entries\n", "13 records from 16", true},
+        {"one more digit in front", "out: 13 records\n", "3 records", false},
+        {"one more digit behind", "at column 40\n", "at column 4", false},
+        {"number at the start of the text", "7 records\n", "7 records", true},
+        {"number at the end of the text", "at column 4", "at column 4", true},
+        {"whole number after a longer one", "column 40, column 4\n", "column 4", true},
+        {"part without a digit right after a number", "words.tsv:12: no tab\n", ": no tab", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Contains(c.text, c.part), c.found);
+    }
 }
 
 // Line 10 holds bars, 11 a headword of 200 units, 12 no headword, 13 zero units.
@@ -165,7 +206,11 @@
     ScratchFolder folder;
     folder.Write("many.tsv", tsv);
     const std::string output = folder.PathOf("many.dat");
-    ASSERT_EQ(RunLibrary({"--tsv", folder.PathOf("many.tsv"), output}).exitCode, 0);
+    const LibraryRun run = RunLibrary({"--tsv", folder.PathOf("many.tsv"), output});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string count = std::to_string(ordered.size());
+    EXPECT_TRUE(Contains(run.err, count + " records from " + count + " entries (repeated headwords merged: 0)"))
+        << run.err;
 
     std::vector<ShownRecord> expected;
     for (const std::u16string& word : ordered)
@@ -307,6 +352,7 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> arguments;
     int exitCode;
+    // In the order in which the message gives them.
     std::vector<std::string> messageParts;
 };
 
@@ -324,6 +370,8 @@
         {"TSV line without tab", {{"words.tsv", "a\tb\nno tab here\n"}}, tsv, 1, {"words.tsv:2: no tab"}},
         {"TSV invalid UTF-8 byte", {{"words.tsv", "a\tb\n\nc\td\xFF\n"}}, tsv, 1,
          {"words.tsv:3: invalid UTF-8 at column 4"}},
+        {"TSV invalid UTF-8 byte at a column of two digits", {{"words.tsv", "a\tb\ntwelve\tbytes\xFF\n"}}, tsv, 1,
+         {"words.tsv:2: invalid UTF-8 at column 13"}},
         {"TSV UTF-8 cut short at the end", {{"words.tsv", "a\tb\xC3"}}, tsv, 1, {"words.tsv:1: invalid UTF-8 at column 4"}},
         {"TSV overlong UTF-8 in headword", {{"words.tsv", "\xC0\xAF\tx\n"}}, tsv, 1,
          {"words.tsv:1: invalid UTF-8 at column 1"}},
@@ -343,6 +391,9 @@
          {"db.index:1: expected key, offset and length", "found 5 fields"}},
         {"index number past 64 bits", {{"db.index", "word\tQAAAAAAAAAA\tB\n"}, {"db.dict", goodData}}, dictd, 1,
          {"db.index:1: offset \"QAAAAAAAAAA\""}},
+        {"index key not UTF-8 at a column of two digits",
+         {{"db.index", "longer key\xFE\tA\tB\n"}, {"db.dict", goodData}}, dictd, 1,
+         {"db.index:1: invalid UTF-8 in the key at column 11"}},
         {"index key not UTF-8", {{"db.index", "w\xFE\tA\tB\n"}, {"db.dict", goodData}}, dictd, 1,
          {"db.index:1: invalid UTF-8 in the key at column 2"}},
         {"entry past the end of the data", {{"db.index", goodIndex + "x\tM\tF\n"}, {"db.dict", goodData}}, dictd, 1,
@@ -393,8 +444,14 @@
             arguments.push_back(ReplaceFolder(argument, folder));
         const ProgramRun run = RunCompilerProgram(arguments, folder);
         EXPECT_EQ(run.exitCode, c.exitCode) << "stderr: " << run.err;
-        for (const std::string& part : c.messageParts)
-            EXPECT_TRUE(Contains(run.err, part)) << "expected in stderr: " << part << "\nseen: " << run.err;
+        size_t from = 0;
+        for (const std::string& part : c.messageParts) {
+            const size_t end = EndOfPart(run.err, part, from);
+            EXPECT_TRUE(end != std::string::npos)
+                << "expected in stderr, in order: " << part << "\nseen: " << run.err;
+            if (end != std::string::npos)
+                from = end;
+        }
         EXPECT_TRUE(run.out.empty()) << "stdout: " << run.out;
         EXPECT_FALSE(FileExists(folder.PathOf("out.dat"))) << "an output file was left behind";
         EXPECT_FALSE(FileExists(folder.PathOf("out.dat.partial"))) << "a partial file was left behind";
